Two menu checks for saving the shown text pass on menus they should reject. The empty frame's menu may hold the command under another title or wording, and Copy may stay disabled despite a selection. Both should fail, so that such regressions are noticed.

The lambda `has` answers two questions with one bool. It looks for `ID_FILE_SAVE_SHOWN`, and when it finds the ID it returns whether the popup title and the item text match. False therefore means either that the command is absent or that it is present with a different title or text. `EXPECT_TRUE` for `IDR_PELMORATYPE` copes with that, but `EXPECT_FALSE` for `IDR_MAINFRAME` does not, although the test's name says the empty frame does not hold the command.

Suppose the empty frame's menu held the command under "보기(&V)" with the right item text. `has` returns false at the title comparison, and the test passes. If the lookup instead returns where it found the command, that menu gives "보기(&V) / 표시 내용 저장(&S)...", which differs from the empty string expected there. The window's menu must give exactly "파일(&F) / 표시 내용 저장(&S)...", so its title and text are still both required. I prefer this to a second lambda that only looks for the ID, because one loop serves both expectations and a failure prints the title and text found instead of a bare false.

The Copy check has a similar weakness. It requires the action to exist and to be disabled, so a menu whose Copy is permanently disabled satisfies it. `Build` is documented as giving the menu as it would open now, with copy only when there is a selection, and the enabled half of that promise is not checked here. Selecting positions 0 to 8 and building again should give an enabled Copy, while a permanently disabled one now fails.

The second menu has to be a new instance, because the state belongs to the moment of building. I take the action at the same index as in the first menu and compare its text, so a menu that arranges its entries differently cannot pass with some other enabled action. `value` returns null for an index out of range, which the assertion catches before the pointer is used. The caller owns what `Build` returns, so the second menu also goes into a `unique_ptr`. The program itself needs no change.

@@ -274,18 +274,26 @@
                                    [](QAction* a) { return a->text() == QStringLiteral("복사(&C)"); });
     ASSERT_NE(copy, actions.end());
     EXPECT_FALSE((*copy)->isEnabled());
+    // A menu keeps the state it was built with, so the selection needs a menu of its own.
+    view->GetLogCtrl().SetSelectionRange(0, 8);
+    std::unique_ptr<QMenu> selectedMenu(pMenuPart->Build());
+    QAction* pCopy = selectedMenu->actions().value(copy - actions.begin());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->text(), QStringLiteral("복사(&C)"));
+    EXPECT_TRUE(pCopy->isEnabled());
 }
 
 TEST(SaveShownMenu, TheFileMenuOfAWindowHoldsTheCommandAndTheEmptyFrameNot)
 {
-    // The command ID picks the item, then both the popup title and the item text must match.
-    const auto has = [](int nResource) {
+    // The command ID alone picks the item; its popup title and text are returned, so that a
+    // command in the wrong place is not taken for a missing one. Empty when the menu lacks it.
+    const auto where = [](int nResource) {
         for (const CMenuResource::Popup& popup : CMenuResource::Load(nResource))
             for (const CMenuResource::Item& item : popup.items)
                 if (item.nID == ID_FILE_SAVE_SHOWN)
-                    return popup.strTitle == "파일(&F)" && item.strText == "표시 내용 저장(&S)...";
-        return false;
+                    return popup.strTitle + " / " + item.strText;
+        return std::string();
     };
-    EXPECT_TRUE(has(IDR_PELMORATYPE));
-    EXPECT_FALSE(has(IDR_MAINFRAME));
-}
+    EXPECT_EQ(where(IDR_PELMORATYPE), "파일(&F) / 표시 내용 저장(&S)...");
+    EXPECT_EQ(where(IDR_MAINFRAME), std::string());
+}
